The HMAC diagnosis is unhelpful when a category states its digest length in a form that the selection does not recognise. A header of [L = 256] is reported only as matching no HMAC suite, and [Tlen = 16, L = 32] is reported as having no "L" header, although the length is there. Whoever adds vector files has to work out the cause alone. The note should also say when the length is a supported digest's length in bits, or when it shares its header line with other settings, and name the digest. Which categories each suite selects must stay the same.

The category chooser looks up "L" with findProperty. When a report is wanted and the value is absent or is no digest's length, it adds a note to the file. The note has two endings: the quoted value "matches no HMAC suite", or there is "no "L" header". Both are true of the lookup, but neither tells a wrong number apart from the right length in an unexpected form.

Two such forms seem worth recognising. The first is a length in bits, because digests are named by their bit length while "L" counts bytes. The second is a header line with several settings. The parser splits a header line at its first "=", so [L = 32, Tlen = 16] becomes the key "L" with the value "32, Tlen = 16". In [Tlen = 16, L = 32] the key is "Tlen", and findProperty finds no "L" at all, so the note denies something that the reader can see in the file.

I could make the chooser accept these forms, but I decide against it. The suite's documented contract is that "L" equals the length text exactly, and a looser match would change which tests are built. The diagnosis is the right place, since it exists to explain why records give no tests. The hint therefore goes at the end of the existing note and leaves the present wording in front of it intact, which matters to anyone who searches the note for that wording.

For the shared header line I use headerValue, which is already declared beside findProperty and understands settings separated by commas. It returns "32" for both orders of the example, so one comparison with the digest lengths covers the case where "L" comes first and the case where it comes later. Cutting the value at the comma myself would cover only the first case and would repeat parsing that the program already has.

The hint needs both the name and the length of each digest. Today the pairs sit inside algToLen, and isKnownLength repeats the five names in order to call it. A third copy of the names would be one too many, so I move the pairs to a constant, hmacLengths, that all three functions loop over. algToLen still returns the same texts and throws the same exception for other names. The bit length is computed as eight times the byte length through parseDecimalField, so there is no second column of numbers to keep in step.

Take a first category with one record under [L = 256]. The present note is: category 1 (1 record): "L" = "256" matches no HMAC suite. The new note continues with ("L" counts bytes: 256 bits is "32" for SHA256). With [Tlen = 16, L = 32] the present ending is: no "L" header. The new one adds (the SHA256 length "32" shares its header line with other settings). A header of [L = 99] gets no hint and reads exactly as it does now.

A header can have both problems, as in [L = 256, Tlen = 16]. headerValue then gives "256", and the hint speaks of bits only. That is acceptable, because once the number is corrected the next diagnosis points at the shared line. A category that holds another suite's plain length still gets no note, since the condition around the note is unchanged. When no report is wanted, the hint is not computed at all, so building the tests costs nothing extra.

A test should run the diagnosis over a small directory with one category for each form: a bit length, "L" before another setting, "L" after another setting, an unrelated number and no "L" at all. It should check the hint for the first three and its absence for the last two. It should also check that none of these categories contributes tests, because a hint must not turn into a selection. The existing expectations for algToLen, including the exception for "MD5", cover the move of the length pairs.

@@ -1,7 +1,8 @@
 /*
  * Builds the HMAC known-answer layout. algToLen maps a digest name to its MAC length in bytes as
  * text, and the layout's category chooser keeps only the categories whose "L" header equals that
- * text, noting those that fit no supported digest. decodeHmacVector turns one record into key,
+ * text, noting those that fit no supported digest, with a hint when the length is there in another
+ * form. decodeHmacVector turns one record into key,
  * message, expected MAC and truncation length, and truncateMac cuts a MAC to that length.
  * diagnoseHMACVectors runs the shared diagnosis over the same layout.
  */
@@ -16,12 +17,18 @@
 
 namespace quillon_tests {
 
+namespace {
+
+// Each digest with its MAC length in bytes, written as the "L" header writes it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> hmacLengths{{
+    {"SHA1", "20"}, {"SHA224", "28"}, {"SHA256", "32"}, {"SHA384", "48"}, {"SHA512", "64"}}};
+
+}  // namespace
+
 // The length is returned as text because it is compared with the header's "L" string. Any name
-// other than the five listed throws std::invalid_argument.
+// other than the five in hmacLengths throws std::invalid_argument.
 std::string_view algToLen(std::string_view algorithm) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> lengths{{
-      {"SHA1", "20"}, {"SHA224", "28"}, {"SHA256", "32"}, {"SHA384", "48"}, {"SHA512", "64"}}};
-  for (const auto& [name, length] : lengths)
+  for (const auto& [name, length] : hmacLengths)
     if (name == algorithm) return length;
   throw std::invalid_argument("algToLen: no HMAC length for \"" + std::string(algorithm) + "\"");
 }
@@ -42,9 +49,26 @@
 // True when `value` equals any digest's length text, e.g. "32" for SHA256. It tells a category
 // meant for another HMAC suite apart from one that fits none.
 bool isKnownLength(std::string_view value) {
-  for (std::string_view algorithm : {"SHA1", "SHA224", "SHA256", "SHA384", "SHA512"})
-    if (algToLen(algorithm) == value) return true;
+  for (const auto& [name, length] : hmacLengths)
+    if (length == value) return true;
   return false;
+}
+
+// For a category that fits no suite: what its header probably means, as the end of its note. It
+// recognises a digest's length on a header line with other settings ("[L = 32, Tlen = 16]", in
+// either order) and a length in bits ("256" for SHA256). Empty for anything else.
+std::string lengthHint(const KatCategoryView& category) {
+  const std::optional<std::string_view> value = headerValue(category.header, "L");
+  if (!value) return {};
+  for (const auto& [name, length] : hmacLengths) {
+    if (*value == length)
+      return " (the " + std::string(name) + " length " + quoted(length) +
+             " shares its header line with other settings)";
+    const std::string bits = std::to_string(8 * parseDecimalField("L", length));
+    if (*value == bits)
+      return " (\"L\" counts bytes: " + bits + " bits is " + quoted(length) + " for " + std::string(name) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,14 +80,16 @@
                                                        FileDiagnostics* report) -> std::optional<std::size_t> {
     const std::string_view* selector = findProperty(category.header, "L");
     // A note is written only for a category with no "L" or with an "L" of none of the five
-    // lengths. A category holding another suite's length is passed over without a note.
+    // lengths. A category holding another suite's length is passed over without a note. The hint
+    // only explains the header. It never selects the category.
     if (report != nullptr && !(selector != nullptr && isKnownLength(*selector))) {
       if (!report->note.empty()) report->note += "; ";
       const std::size_t records = category.records.size();
       report->note += "category " + std::to_string(categoryNumber) + " (" + std::to_string(records) +
                       (records == 1 ? " record): " : " records): ") +
                       (selector ? "\"L\" = " + quoted(*selector) + " matches no HMAC suite"
-                                : std::string("no \"L\" header"));
+                                : std::string("no \"L\" header")) +
+                      lengthHint(category);
     }
     // Only an exact text match selects the category for this file kind. Every other category is
     // left out of this suite.
